The search filter tests lean on a few examples. Only the title and the free-text search are shown to drop out of predicateExcludingSearch, the free-text search has no case for a match in the abstract, keywords or notes, and termPredicates is not tested directly. Five of the seven menu numbers go unchecked, and the counting predicate for papers read this year is checked for its silence but not its result. Please cover these, including empty text in every text field and text combined with a PDF filter, so a mistake in one field cannot pass unnoticed. The filter itself must not change.

The filter state holds seven optional texts: title, authors, journal, abstract, notes, any and toBeTagged. SearchPredicates declares the same rules for all of them: a text counts when it is present and not empty, and predicateExcludingSearch leaves it out. A forgotten field is the likeliest mistake in code like this, because each field probably has its own line somewhere.

The test of the fixed order compares the full text of predicateExcludingSearch, but its comment names only the title and the free text as search that drops out. If authors or notes leaked into the counting predicate, that comparison would still pass. The user would then see counts that shift with the search text, which is what the method exists to prevent.

I want one table of the text fields that a test can walk through. Each row of textFields has a name, a pointer to the SearchPredicates member, a sample text and two expected title lists: one for the text alone and one for the text with hasPDF set. A pointer to member fits because all seven fields have the type std::optional<QString>. The lambdas of the existing case table would also work, but they hide which field is being set, and here I need to set the same field twice.

The samples are chosen so that the PDF filter always removes something. For authors, "Li W" finds "Cytokines" and "IL-6 after exercise", and only the second has a PDF. For abstract, "aise" occurs in both "malaise" and "raised", so it finds "Cytokines" and "Fatigue in ME/CFS", and the PDF filter keeps the latter. If the two lists were equal, the second comparison would not show that the flag is applied together with the text.

For each row the new test first stores an empty string and expects isActive() to be false and predicate() to give nothing. Then it stores the sample and expects isActive() to be true, the matching titles to equal the found list, and predicateExcludingSearch to give nothing. That last result matters, because an absent predicate means no filtering, while a predicate that matches nothing would count zero papers.

With hasPDF set as well, the counting predicate has to be exactly what the flag alone produces. I compare its predicateFormat() with that of a second SearchPredicates that only has hasPDF set. Comparing the format is stricter than comparing titles, since a leaked text might happen to match the same papers. Taking the expected format from the flag alone also avoids writing the same string a second time.

The toBeTagged field has a companion, toBeTaggedExclusions, which a row of the table cannot express. A separate short test therefore sets "ME/CFS|fatigue", excludes the Reviewed tag and asks for papers with a PDF. The search gives "Fatigue with ageing" and "Nature of fatigue". The counting predicate must give all four papers with a PDF, including "Fatigue in ME/CFS", which carries the excluded tag. If only the text were dropped and the exclusion stayed, that paper would be missing from the count.

The free-text search has one case in the table at present, "Nature", whose name lists journal, title and DOI. Three more texts belong to the same OR group, so I add one case for each. "malaise" occurs only in an abstract and finds "Fatigue in ME/CFS", "rest" occurs only in keywords and finds "Sleep", and "S4ME" occurs only in notes and finds "Fatigue in ME/CFS". Under the present cases, a group that lost its keywords part would still return the expected list for "Nature". The "rest" case would return an empty list instead of "Sleep".

termPredicates deserves its own test because it is public and static, and its rule is easy to get half right. A label that equals its own upper case is matched with case and diacritics respected, and any other label is folded. I join the returned predicates with Predicate::either, so a paper qualifies when any of its texts contains the label. I do not pin the number of predicates or their formats, since what matters is which papers are found.

The pairs show the rule clearly. "me/cfs" is folded and finds "Cancer cells", "Cytokines" and "Fatigue in ME/CFS". "ME/CFS" is exact and loses "Cytokines", whose abstract has the lower-case form. In the same way "reseau" finds "Réseau fatigué", while "RESEAU" finds nothing. Four further labels reach the title, the abstract, the keywords and the notes in turn, and "medicine", "jones" and "10.1" confirm that journal, authors and DOI are not read.

The scope test checks 0 and 6 and the first number beyond each end. Those bounds are right to keep, but they say nothing about the order in between. Swapping authors and journal in the enum would pass, although the menu item for authors would then fill the wrong field. I spell out the five middle numbers as plain comparisons, because a loop that casts the number to SearchScope would repeat the conversion it is meant to check.

In the time zone test, predicateExcludingSearch is called with c.now and its result is thrown away. Only the absence of a log line is checked. A version that forgot readThisYear would be silent as well, and would pass. I keep the result and compare its titles with c.expected, the list already used for the full predicate. An absent predicate would return the whole library and so fail too. I also check isActive() there, since readThisYear alone makes a filter.

The order in that loop needs care. The check that nothing was logged stays directly after the call, and the matching comes later, so that anything written while papers are filtered cannot be mistaken for output of predicateExcludingSearch. The existing silence check therefore keeps its meaning.

The opening comment describes what the tests cover, so it has to mention the term test and the shared table, and the comment in the order test should say where the other text fields are checked. I leave the order of all the flags unpinned, because I would only be guessing at it. Failures in the field loop are labelled through SCOPED_TRACE with the field's name, and the term test prints the label, so a broken row can be identified at once.

@@ -3,8 +3,10 @@
  * of the predicate it builds and the line it logs. The table-driven test sets fields on a fresh
  * SearchPredicates, turns them into an optional predicate for a given date and compares the
  * matching titles in order. Other tests pin the order of the parts, the variant without the search
- * text and the numbers that map to a search scope. The last one runs once per time zone, because
- * the start of the year depends on the local calendar.
+ * text, the terms a tag label is searched with and the numbers that map to a search scope. Rules
+ * that hold for each text field are checked by going through textFields, not on the title alone.
+ * The last test runs once per time zone, because the start of the year depends on the local
+ * calendar.
  */
 #include "FilterLibrary.h"
 
@@ -51,6 +53,56 @@
 // Fixed date for the tests that don't set readThisYear, so their results don't hang on the day
 // they are run.
 const QDateTime someDay(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// The fields of SearchPredicates that hold search text, each with a sample text, the titles it
+// finds and those of them that have a PDF. The second list is always the shorter one, so a test
+// that sets hasPDF as well can tell that both conditions are applied.
+struct TextField {
+    const char* name;
+    std::optional<QString> SearchPredicates::* text;
+    QString sample;
+    QStringList found;
+    QStringList foundWithPDF;
+};
+const TextField textFields[] = {
+    {"title",
+     &SearchPredicates::title,
+     "fatigue",
+     {"Fatigue in ME/CFS", "Fatigue with ageing", "Nature of fatigue", "Réseau fatigué"},
+     {"Fatigue in ME/CFS", "Fatigue with ageing", "Nature of fatigue"}},
+    {"authors",
+     &SearchPredicates::authors,
+     "Li W",
+     {"Cytokines", "IL-6 after exercise"},
+     {"IL-6 after exercise"}},
+    {"journal",
+     &SearchPredicates::journal,
+     "Cell",
+     {"Ageing mice", "Cancer and ageing", "Cancer cells", "Exercise physiology",
+      "Fatigue with ageing", "Réseau fatigué"},
+     {"Fatigue with ageing"}},
+    // Part of both "malaise" and "raised".
+    {"abstract",
+     &SearchPredicates::abstract,
+     "aise",
+     {"Cytokines", "Fatigue in ME/CFS"},
+     {"Fatigue in ME/CFS"}},
+    {"notes",
+     &SearchPredicates::notes,
+     "note",
+     {"Cancer cells", "IL-6 after exercise"},
+     {"IL-6 after exercise"}},
+    {"any",
+     &SearchPredicates::any,
+     "me/cfs",
+     {"Cancer cells", "Cytokines", "Fatigue in ME/CFS"},
+     {"Fatigue in ME/CFS"}},
+    {"to be tagged",
+     &SearchPredicates::toBeTagged,
+     "exercise",
+     {"Exercise physiology", "IL-6 after exercise"},
+     {"IL-6 after exercise"}},
+};
 
 } // namespace
 
@@ -83,6 +135,10 @@
         {"any: journal, title and DOI, never authors",
          [](auto& p) { p.any = QString("Nature"); },
          {"Fatigue in ME/CFS", "IL-6 after exercise", "Nature of fatigue", "Sleep"}},
+        // The other three texts of the free search, each with a word that occurs in no other text.
+        {"any: abstract", [](auto& p) { p.any = QString("malaise"); }, {"Fatigue in ME/CFS"}},
+        {"any: keywords", [](auto& p) { p.any = QString("rest"); }, {"Sleep"}},
+        {"any: notes", [](auto& p) { p.any = QString("S4ME"); }, {"Fatigue in ME/CFS"}},
         {"abstract", [](auto& p) { p.abstract = QString("IL-6"); }, {"Cytokines"}},
         {"notes", [](auto& p) { p.notes = QString("S4ME"); }, {"Fatigue in ME/CFS"}},
         {"two fields together",
@@ -169,6 +225,49 @@
     }
 }
 
+// An empty text is no filter, a text narrows the search alone and beside a flag, and the counting
+// predicate is the same with the text as without it.
+TEST_F(SearchPredicatesTest, EachTextFieldSearchesAndIsLeftOutOfTheCount) {
+    SearchPredicates flagOnly;
+    flagOnly.hasPDF = true;
+    const auto flagCount = flagOnly.predicateExcludingSearch(someDay);
+    ASSERT_TRUE(flagCount);
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        SearchPredicates predicates;
+        predicates.*field.text = QString("");
+        EXPECT_FALSE(predicates.isActive());
+        EXPECT_FALSE(predicates.predicate(someDay));
+
+        predicates.*field.text = field.sample;
+        EXPECT_TRUE(predicates.isActive());
+        EXPECT_EQ(matching(predicates.predicate(someDay)), field.found);
+        EXPECT_FALSE(predicates.predicateExcludingSearch(someDay));
+
+        predicates.hasPDF = true;
+        EXPECT_EQ(matching(predicates.predicate(someDay)), field.foundWithPDF);
+        const auto count = predicates.predicateExcludingSearch(someDay);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->predicateFormat(), flagCount->predicateFormat());
+    }
+}
+
+// The excluded tags go with the to-be-tagged text: the count has "Fatigue in ME/CFS" again, which
+// the search leaves out for its tag.
+TEST_F(SearchPredicatesTest, TagExclusionsAreLeftOutOfTheCount) {
+    app::Tag* reviewed = app::tag(*context, QStringLiteral("Reviewed"));
+    ASSERT_TRUE(reviewed);
+    SearchPredicates predicates;
+    predicates.toBeTagged = QStringLiteral("ME/CFS|fatigue");
+    predicates.toBeTaggedExclusions = {reviewed};
+    predicates.hasPDF = true;
+    const QStringList searched = {"Fatigue with ageing", "Nature of fatigue"};
+    const QStringList counted = {"Fatigue in ME/CFS", "Fatigue with ageing", "IL-6 after exercise",
+                                 "Nature of fatigue"};
+    EXPECT_EQ(matching(predicates.predicate(someDay)), searched);
+    EXPECT_EQ(matching(predicates.predicateExcludingSearch(someDay)), counted);
+}
+
 // The fields are set in the reverse of the order expected in the text, so the order must come from
 // SearchPredicates and not from the assignments.
 TEST_F(SearchPredicatesTest, PartsComeInAFixedOrderAndTheCountingPredicatesLeaveOutTheSearch) {
@@ -185,8 +284,8 @@
               "supplementaryData.keywords CONTAINS[cd] \"x\" OR supplementaryData.doi "
               "CONTAINS[cd] \"x\" OR supplementaryData.notes CONTAINS[cd] \"x\") AND pdfs.@count "
               "> 0 AND (supplementaryData.rating <= 2 AND supplementaryData.rating > 0)");
-    // The title and the free text both count as search and drop out here; the PDF and rating parts
-    // stay, in the same order.
+    // The title and the free text both count as search and drop out here, as each text field does
+    // in the test over textFields; the PDF and rating parts stay, in the same order.
     EXPECT_EQ(predicates.predicateExcludingSearch(someDay)->predicateFormat(),
               "pdfs.@count > 0 AND (supplementaryData.rating <= 2 AND supplementaryData.rating > "
               "0)");
@@ -202,10 +301,44 @@
     EXPECT_EQ(searchOnly.predicate(someDay)->predicateFormat(), "title CONTAINS[cd] \"t\"");
 }
 
-// Checks both ends of the valid range and the first number beyond each: 0 and 6 give a scope, -1
-// and 7 give an empty optional.
+// A paper is found when any of the term predicates matches. A label that is its own upper case is
+// looked for exactly; in any other label case and accents are ignored.
+TEST_F(SearchPredicatesTest, TermsAreExactOnlyForALabelInCapitals) {
+    struct Case {
+        const char* label;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Found in the title, the abstract, the keywords and the notes, in turn.
+        {"physiology", {"Exercise physiology"}},
+        {"tumour", {"Ageing mice"}},
+        {"rest", {"Sleep"}},
+        {"note", {"Cancer cells", "IL-6 after exercise"}},
+        // Present only in a journal, in authors and in a DOI, which the terms don't read.
+        {"medicine", {}},
+        {"jones", {}},
+        {"10.1", {}},
+        // The same label in small letters and in capitals.
+        {"me/cfs", {"Cancer cells", "Cytokines", "Fatigue in ME/CFS"}},
+        {"ME/CFS", {"Cancer cells", "Fatigue in ME/CFS"}},
+        {"reseau", {"Réseau fatigué"}},
+        {"RESEAU", {}},
+    };
+    for (const Case& c : cases) {
+        const auto terms = SearchPredicates::termPredicates(QString::fromUtf8(c.label));
+        EXPECT_EQ(matching(platform::Predicate::either(terms)), c.expected) << c.label;
+    }
+}
+
+// Checks each number of the valid range and the first number beyond each end: 0 to 6 give the
+// scopes in menu order, -1 and 7 give an empty optional.
 TEST(SearchScope, MadeOnlyFromTheSevenMenuTags) {
     EXPECT_EQ(app::searchScope(0), app::SearchScope::title);
+    EXPECT_EQ(app::searchScope(1), app::SearchScope::authors);
+    EXPECT_EQ(app::searchScope(2), app::SearchScope::journal);
+    EXPECT_EQ(app::searchScope(3), app::SearchScope::abstract);
+    EXPECT_EQ(app::searchScope(4), app::SearchScope::notes);
+    EXPECT_EQ(app::searchScope(5), app::SearchScope::any);
     EXPECT_EQ(app::searchScope(6), app::SearchScope::untagged);
     EXPECT_FALSE(app::searchScope(7));
     EXPECT_FALSE(app::searchScope(-1));
@@ -255,8 +388,11 @@
         // predicateExcludingSearch() logs. That call must stay silent, or the same date would be
         // logged twice for one search.
         capture.clear();
-        predicates.predicateExcludingSearch(c.now);
+        const auto count = predicates.predicateExcludingSearch(c.now);
         EXPECT_TRUE(capture.texts(QStringLiteral("UI")).isEmpty());
+        // Silent, but still the same filter: the count starts at the same date as the search.
+        EXPECT_EQ(library.matching(count), c.expected) << c.logged.toStdString();
+        EXPECT_TRUE(predicates.isActive());
     }
 }
 
